Tidy up how `geraLista` assembles the translators' phrase list. The same "add each of these phrases" loop is written out three times, six consecutive calls differ only in the kind of text they ask for, and the search through the part-sheet report sits deeply nested in the middle of the function. This hides the one thing that matters there, which is the order of the phrases. The function should read as a plain sequence of sources. The generated list must stay exactly as it is today: same phrases, same order, same exclusions.

`geraLista` collects phrases from several sources and passes each one to `AdicionaFrase` through the local lambda `adiciona`. The order of the sources determines the order of the lines in the memo, so it is what a maintainer most needs to see. At present that order is spread over calls, loops and a nested block, and some of these repeat each other.

The plainest repetition is in the fixed phrases. `FrasesFixasGrupoA`, `FrasesFixasGrupoB` and `FrasesFixasGrupoC` each get their own `for` loop whose body is `adiciona(f)`. The three groups enter at different places, so the loops cannot be joined into one, but the act of adding a whole list can be written once. A second lambda, `adicionaTodas`, takes a `QStringList` and passes each element to `adiciona`. Each group then takes one line at its own place.

The window's texts show a similar pattern. `porTipo` accepts one `Tipo`, and six calls follow one another for `Rotulo`, `Painel`, `Botao`, `Aba`, `TituloGrade` and `Dica`. I let `porTipo` accept a `std::initializer_list<Tipo>` and run its existing filter once for each kind in the list. The six kinds become one ordered list, and the two later uses pass a list of one element. Those two gain a pair of braces, which is a small price for having a single form of the call.

The nesting inside `porTipo` matters. The outer loop has to go over the kinds and the inner loop over `daJanela`. The tempting shortcut is a single pass over `daJanela` that asks whether the text's kind is in the list, but that would mix the kinds in walk order. Suppose the walk yields a button "Salvar", a label "Nome" and a button "Abrir". Today the `Rotulo` call adds "Nome" first, and the `Botao` call then adds "Salvar" and "Abrir". With the kinds in the outer loop the result is again "Nome", "Salvar", "Abrir", whereas the shortcut would give "Salvar", "Nome", "Abrir".

The report block is the hardest part to read. It tests `criaRelatorioPeca`, calls it, tests the window, loops over the children, skips those without a string `text` property, sets one child aside by name, and finally goes back to that child. All of this answers one question: which texts does this report contribute, and in what order? That question needs nothing from `ListaFrases` except the window, so I move it into a free function, `textosDoRelatorio`, in the anonymous namespace. The class declaration stays as it is.

I considered dropping this search and running `textostela::TextosDaJanela` over the report, since the main window already uses it. That would not be equivalent. That walk recognises particular component kinds such as `QLabel` and `QAbstractButton`, while the report search accepts any child whose `text` property is a `QString`. It would also bring in hints and other texts that the report search does not collect. The separate search therefore has a reason to exist, and only its location is awkward.

Inside `textosDoRelatorio` I keep the checks in their present order. The name `QRSysPagina` is tested before the tag, so a page-number label is listed even if its tag is 1, while any other child with tag 1 is left out. If several children carried that name, the last one would win today because `pagina` is overwritten, and it still wins when `pagina` holds the text instead of the object pointer. Keeping the text also means that the property is read once for that label rather than twice.

Take a report whose children are, in order, `QRSysPagina` with the text "Página", a label "Código", and a label "Aplicação" with tag 1. The present loop remembers the first child, adds "Código", skips "Aplicação", and adds "Página" after the loop. The new function returns the list "Código", "Página", and `adicionaTodas` adds those two in that order. If neither phrase is already in the dictionary text, both versions append `[Código][]` and then `[Página][]`.

A report without a `QRSysPagina` child behaves slightly differently on the inside. Today `pagina` stays null and nothing more is added. In the new function `pagina` is an empty `QString`, and it is still appended to the returned list. `AdicionaFrase` refuses any phrase of one character or shorter, so the empty entry never reaches the result. I prefer this to another condition, and I say so in a comment, because otherwise the unconditional append looks like an oversight.

Two other cases around the report need to hold. When `criaRelatorioPeca` is unset it must not be called, because calling an empty `std::function` throws. When it returns null there is nothing to search. A conditional expression in the `if` declaration covers both, and the report window is still created at the same point in the sequence. Collecting the texts before adding them makes no difference to the result, because adding a phrase only changes the local string `textos` and does not touch the report.

Little else has to change. `<initializer_list>` is now named directly in the code, so I include it. The comment above `porTipo` says that kinds follow the call order, which is no longer the full story once one call can carry several kinds, so it has to refer to the order in which they are given. The comments about the recursive search and the page-number label go along with the code they describe. Callers notice nothing: the dictionary's line format and the signatures of `AdicionaFrase` and `lblGerarTraducaoClick` are unaffected.

A test should pin the order, since that is what a later simplification could break. One useful case sets `criaRelatorioPeca` to build a window whose first child is `QRSysPagina`, followed by an ordinary label and a label with tag 1. It then checks that the page text comes after the ordinary one and that the tagged one is absent. Another case leaves the page label out and checks that no empty entry appears. A third places a button before a label in the main window and checks that the label's text is listed first. All three should hold equally for the present code, which makes them a fair check that the result is preserved.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns true for an empty string, which AdicionaFrase rejects either way.
@@ -38,6 +40,29 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The texts a report window gives to the list, in list order. Report labels are whatever carries
+// a caption ("text"); those with Tag 1 are left out.
+QStringList textosDoRelatorio(const QWidget *relatorio)
+{
+    QStringList textos;
+    QString pagina;
+    // findChildren searches recursively, so nested report labels are included.
+    for (const QObject *l : relatorio->findChildren<QObject *>()) {
+        const QVariant texto = l->property("text");
+        if (texto.typeId() != QMetaType::QString)
+            continue;
+        // The page-number label is held back and added after the other report labels, wherever it
+        // sits among the children.
+        if (l->objectName() == QLatin1String("QRSysPagina"))
+            pagina = texto.toString();
+        else if (textostela::Tag(l) != 1)
+            textos += texto.toString();
+    }
+    // Without a page-number label this is an empty text, which AdicionaFrase refuses.
+    textos += pagina;
+    return textos;
 }
 
 } // namespace
@@ -173,68 +198,47 @@
     textos.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     textos.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const auto adiciona = [&textos](const QString &frase) { AdicionaFrase(textos, frase); };
+    const auto adicionaTodas = [&adiciona](const QStringList &frases) {
+        for (const QString &f : frases)
+            adiciona(f);
+    };
 
     // The walk runs once; porTipo filters it per kind, so texts keep walk order within a kind and
-    // kinds follow the call order.
+    // kinds follow the order in which they are given.
     const QList<textostela::Texto> daJanela = textostela::TextosDaJanela(m_principal);
-    const auto porTipo = [&](Tipo tipo) {
-        for (const textostela::Texto &t : daJanela)
-            if (t.tipo == tipo)
-                adiciona(t.texto);
+    const auto porTipo = [&](std::initializer_list<Tipo> tipos) {
+        for (const Tipo tipo : tipos)
+            for (const textostela::Texto &t : daJanela)
+                if (t.tipo == tipo)
+                    adiciona(t.texto);
     };
 
     // 1-5: captions (labels, panels, buttons), tab captions, grid titles,
     // hints. The datasets hold no persistent fields with display labels:
     // what the grids show as titles is listed with the grids.
-    porTipo(Tipo::Rotulo);
-    porTipo(Tipo::Painel);
-    porTipo(Tipo::Botao);
-    porTipo(Tipo::Aba);
-    porTipo(Tipo::TituloGrade);
-    porTipo(Tipo::Dica);
+    porTipo({Tipo::Rotulo, Tipo::Painel, Tipo::Botao, Tipo::Aba, Tipo::TituloGrade, Tipo::Dica});
 
     // 6: the part-sheet report window, made for the list and kept by its Part.
-    if (criaRelatorioPeca) {
-        if (QWidget *relatorio = criaRelatorioPeca()) {
-            // Report labels are whatever carries a caption ("text").
-            QObject *pagina = nullptr;
-            // findChildren searches recursively, so nested report labels are included.
-            for (QObject *l : relatorio->findChildren<QObject *>()) {
-                const QVariant texto = l->property("text");
-                if (texto.typeId() != QMetaType::QString)
-                    continue;
-                // The page-number label is held back and added after the other report labels,
-                // wherever it sits among the children.
-                if (l->objectName() == QLatin1String("QRSysPagina"))
-                    pagina = l;
-                else if (textostela::Tag(l) != 1)
-                    adiciona(texto.toString());
-            }
-            if (pagina)
-                adiciona(pagina->property("text").toString());
-        }
-    }
+    if (QWidget *relatorio = criaRelatorioPeca ? criaRelatorioPeca() : nullptr)
+        adicionaTodas(textosDoRelatorio(relatorio));
 
     // 7-9: menu items, the search box's text, prompt texts.
-    porTipo(Tipo::ItemMenu);
+    porTipo({Tipo::ItemMenu});
     adiciona(m_principal->Inicio->edtBusca->text());
-    porTipo(Tipo::TextoVazio);
+    porTipo({Tipo::TextoVazio});
 
     // 10-15.
-    for (const QString &f : FrasesFixasGrupoA())
-        adiciona(f);
+    adicionaTodas(FrasesFixasGrupoA());
     if (auto *atualizacao = m_principal->findChild<QWidget *>(QStringLiteral("frmAtualizacao")))
         adiciona(atualizacao->windowTitle());
     const QString titulo = m_principal->windowTitle();
     // Example: 'Sistema Loja (teste)' gives 'Sistema Loja'; with no '(' indexOf returns -1 and
     // left(-1) keeps the whole title.
     adiciona(titulo.left(titulo.indexOf(QLatin1Char('('))).trimmed());
-    for (const QString &f : FrasesFixasGrupoB())
-        adiciona(f);
+    adicionaTodas(FrasesFixasGrupoB());
     adiciona(m_principal->FHintAdicionarFavorito);
     adiciona(m_principal->FHintRemoverFavorito);
-    for (const QString &f : FrasesFixasGrupoC())
-        adiciona(f);
+    adicionaTodas(FrasesFixasGrupoC());
     return textos;
 }
 
